The day-schedule and show-detail feeds answer for dates that no calendar has: a request for 2026-02-30 gets a full guide stamped with that date. Such a date should get the 404 that each feed already gives for a bad day, so that a client's date mistake shows up.

Both guide routes take the day from the third capture and hand it to `lf::parseDay`, and they refuse only when that returns nothing or, in the detail route, when the hour is above 23. `parseDay` checks the digits, a month from 1 to 12 and a day from 1 to 31, but it does not relate the day to its month. So 2026-02-30 or 2026-04-31 passes as a good day, although the schedule route already has a "bad day" answer for this kind of request.

For 2026-02-30, the present code answers with shows stamped 2026-02-30. The feed code works out the end of the 23:00 show through the day count, so that show starts on 2026-02-30 and ends at 2026-03-03T00:00:00. A client that miscounts the days of a month would get a plausible guide from the sample server and the mistake would stay hidden.

`lf::dayNumber` and `lf::dayOf` already carry the calendar rules, so I convert the parsed day to its number and back and compare the months. A month-length table in the routes would repeat the leap-year rule for no gain. Comparing the month is enough: `parseDay` caps the day at 31 and every month has at least 28 days, so a day past the end always lands in the following month. 2026-02-30 comes back as 2026-03-02, the months 3 and 2 differ, and the request gets a 404. 2028-02-29 comes back unchanged and is served as before. Tightening `parseDay` itself would also work, but it is a shared header function that promises only strict digits, and these two routes are where a request is judged.

The check dereferences the day, so it has to stand after the `!day` test in both conditions. The error texts stay as they are: "bad day" for the schedule and "no show" for the detail. A test should pin 404 on both routes for 2026-02-30 and 2026-04-31, 404 for 2026-02-29, and a normal answer for 2028-02-29 and 2026-12-31.

@@ -23,6 +23,12 @@
     std::tm tm{};
     gmtime_r(&now, &tm);
     return tm.tm_hour * 60 + tm.tm_min;
+}
+
+// Whether the calendar has this day: parseDay takes days 1 to 31 in any month.
+// A day past its month's end comes back from the day count in the next month.
+bool onCalendar(const lf::Day& day) {
+    return lf::dayOf(lf::dayNumber(day)).month == day.month;
 }
 
 // A live window of four 6-second segments that moves with the clock.
@@ -58,17 +64,19 @@
     router.get(Site::API, "/video/([A-Za-z0-9]+)/playlist\\.m3u8", shortVideo);
     router.get(Site::API, "/media/([A-Za-z0-9]+)/([0-9]{1,2})\\.m3u8", shortVideo);
 
-    // Day schedules and show details: any day, offsets 0 to -3 (US zones from Eastern).
+    // Day schedules and show details: any day of the calendar, offsets 0 to -3
+    // (US zones from Eastern). A date such as February 30 is answered with 404.
     router.get(Site::Browse, "/show/HostWearing/(1|4)/(0|-1|-2|-3)/([0-9-]{10})/0/23/?", [](Exchange& ex) {
         auto day = lf::parseDay(ex.captures[3]);
-        if (!day) return ex.text("<Error>bad day</Error>", "application/xml", 404);
+        if (!day || !onCalendar(*day)) return ex.text("<Error>bad day</Error>", "application/xml", 404);
         ex.text(ex.substitute(lf::daySchedule(ex.captures[1], *day, std::stoi(ex.captures[2]))), "application/xml; charset=utf-8");
     });
     // The older show-detail screen asks with a lower-case "detail".
     router.get(Site::Browse, "/show/[Dd]etail/(1|4)/(0|-1|-2|-3)/([0-9-]{10})/([0-9]{1,2})/?", [](Exchange& ex) {
         auto day = lf::parseDay(ex.captures[3]);
         const int hour = std::stoi(ex.captures[4]);
-        if (!day || hour > 23) return ex.text("<Error>no show</Error>", "application/xml", 404);
+        if (!day || !onCalendar(*day) || hour > 23)
+            return ex.text("<Error>no show</Error>", "application/xml", 404);
         ex.text(ex.substitute(lf::showDetail(ex.captures[1], *day, hour, std::stoi(ex.captures[2]))),
                 "application/xml; charset=utf-8");
     });
